In the table writer tests, the chain walk, the older source versions and the unusable field names each run many cases inside one test. No single case can be run or seen to fail under its own name. Make each of those cases a separately named test that a filter can pick. They should still be found under the TableWriter prefix, though the full names may change. Also, where a test cuts bytes out of a written header, a short or missing table must fail that test cleanly instead of reading out of bounds. One real table that cannot be opened from memory must not keep the others from being compared. Keep all checks.

Three tests here are tables of cases with a loop around them: ChainWalk, OlderVersionsAreWrittenAsVersion12 and NamesATableCannotHoldBecomeFieldNames. Each declares a local struct Case, fills an array called cases, and runs the whole scenario per entry under a SCOPED_TRACE. The scenarios share nothing, because every round makes its own ScratchDir and its own table. They are independent tests that happen to live in one function.

The cost shows when something breaks. The runner knows one name, TableWriter.ChainWalk, so a wrong order for a single chain is reported as the failure of the whole walk, and the trace line in the message is the only hint as to which chain it was. There is also no way to run that one chain alone under a debugger, because the filter works on test names and the case has none.

The entry "1 -> 4 -> 2" makes a good example. It has four blocks, links 1 to 4, 4 to 2 and 2 to 0, and expects the records b1, b4, b2, b3. If the writer put b3 before b2, the present code would report TableWriter.ChainWalk as failed. As a test of its own, the same mistake is reported as TableWriter/WriterChainWalk.KeepsTheRecordsInChainOrder/1_4_2, and that name can be handed straight back to the filter.

Google Test's value parameters fit this exactly, and the program already leans on them: the helper header for the real tables speaks of parameterised tests that list their tables before any test runs. So each case struct moves to namespace scope, gets a fixture derived from testing::TestWithParam, and the loop body becomes a TEST_P that reads its case through GetParam. The alternative of keeping the loops and pulling each body into a void function would contain fatal assertions, but it would still give the runner only one name.

The case lists become functions that return a vector, namely chainCases, versionCases and nameCases. The entries of the chain and name tables stay exactly as they stand, so no expectation is retyped there. ValuesIn copies the returned vector, so the temporary is not a lifetime problem. The struct fields stay in the same order, and the nested braces initialise the vector elements the same way as they initialised the array elements.

The names need some care, because a parameter name may hold only letters, digits and underscores, while the what texts hold blanks, arrows and an apostrophe. CaseName keeps letters and digits and turns each run of anything else into one underscore. "loop back to block 1" becomes loop_back_to_block_1, and "25 bytes is the most" becomes 25_bytes_is_the_most. Google Test insists that the names within one instantiation differ, so two entries whose texts collapse to the same name are caught when the tests are registered.

The version table has no what field today, since it builds its trace from the version number. I give it one, "version 3" and so on, so that a single naming functor serves the three suites. The alternative is a naming lambda per suite, which only repeats the same character loop.

A parameter without a printer is shown by Google Test as a dump of its bytes, which for these structs means pointers and vector internals that change from run to run. A small PrintTo beside each struct writes the what text instead. It is the same device that RealTable uses in the helper header. It writes to a std::ostream, so I include ostream directly instead of relying on another header for it.

I use TableWriter as the instantiation prefix and start the suite names with Writer. A filter such as TableWriter* therefore still selects everything, while the exact pattern TableWriter.* no longer covers these three suites. If a build script lists the old test names one by one, it has to follow; that still has to be checked. The Writer prefix on the fixtures also makes a clash with a suite of another test source unlikely.

The second weakness concerns tests that go on after a table is missing or too short. The version test reads t.bytes[0x39] and builds a Bytes from t.bytes.begin() + 0x78, and the BCD test and the confirmed layout test cut out the same area. writertest::expectConsistent uses fatal assertions, but they leave only that function, and the test that called it carries on. With an empty bytes vector those reads are undefined behaviour and may take down the whole test program, along with every test that had not run yet.

HeaderGrowsWhenTheNamesDoNotFit shows it with values. For a table too short to hold offset 0x51, le16 answers 0xFFFFFFFF, so end is 4294967295. Today EXPECT_LE(end, 4096u) records a failure and the next line still indexes t.bytes[end - 6], which is element 4294967289. With the new lines, ASSERT_GE(t.bytes.size(), 4096u) ends the test first. The two bounds on end become assertions as well, so a file of the right size with a wrong header end cannot lead outside the header either.

The same guard, with 2048 bytes, goes in front of the slices in the version, BCD and confirmed layout tests. 2048 is the headerSize that each version case expects to be written, so it demands nothing new of a correct table. I prefer a plain assertion at each place over changing what the repair helper returns: only some of the tests touch raw bytes, and a new signature would ripple through callers that read nothing but parsed fields.

The real tables test has a similar leak. ASSERT_EQ(inMemory.errorCode(), PDX_OK) returns from the test, so one table that cannot be opened from memory hides the result of all that follow. An EXPECT_EQ with a continue after it records the same failure and moves on to the next round. I leave this test a loop, because the list of real tables is empty when its manifest cannot be read, and some versions of Google Test treat an instantiation without parameters as a failure.

No expectation is weakened by any of this. Each chain, version and name case keeps its consistency check and its comparisons, only with its own name around them. What the result should pin down is that the chain list yields eleven tests, the version list four and the name list six, and that filtering on a single one of them runs that scenario alone. The library itself is not touched, so a case that passes inside a loop today should pass by itself too.

@@ -5,6 +5,7 @@
 #include <string.h>
 
 #include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -96,6 +97,24 @@
   for (const Bytes &r : t.records()) out.push_back(std::string((const char *)r.data(), strnlen((const char *)r.data(), r.size())));
   return out;
 }
+
+// Names a parameterised test after its case's what: letters and digits stay, and each run of
+// anything else becomes one underscore ("1 -> 4 -> 2" is 1_4_2).
+struct CaseName {
+  template <typename Case>
+  std::string operator()(const testing::TestParamInfo<Case> &info) const {
+    std::string name;
+    for (const char *p = info.param.what; *p; ++p) {
+      const bool plain = (*p >= 'a' && *p <= 'z') || (*p >= 'A' && *p <= 'Z') || (*p >= '0' && *p <= '9');
+      if (plain) {
+        name.push_back(*p);
+      } else if (!name.empty() && name.back() != '_') {
+        name.push_back('_');
+      }
+    }
+    return name;
+  }
+};
 
 }  // namespace
 
@@ -188,15 +207,25 @@
   EXPECT_EQ(t.fieldCount, 1u);
 }
 
-TEST(TableWriter, ChainWalk) {
-  struct Case {
-    const char *what;
-    uint32_t blocks;
-    std::vector<std::pair<uint32_t, uint32_t>> links;  // source block -> nextBlock
-    std::vector<std::string> records;
-    uint32_t firstBlock;                 // as the source header names it
-    std::vector<uint32_t> free;          // blocks marked free (a last-record offset below 0)
-  } cases[] = {
+namespace {
+
+// One source chain and the records of the written table, in order.
+struct ChainCase {
+  const char *what;
+  uint32_t blocks;
+  std::vector<std::pair<uint32_t, uint32_t>> links;  // source block -> nextBlock
+  std::vector<std::string> records;
+  uint32_t firstBlock;         // as the source header names it
+  std::vector<uint32_t> free;  // blocks marked free (a last-record offset below 0)
+};
+
+// A test's messages name the case instead of showing its bytes.
+void PrintTo(const ChainCase &c, std::ostream *os) { *os << c.what; }
+
+class WriterChainWalk : public testing::TestWithParam<ChainCase> {};
+
+std::vector<ChainCase> chainCases() {
+  return {
       {"in file order", 3, {}, {"b1", "b2", "b3"}, 1, {}},
       // The chain first; the live blocks it leaves out after it, in file order.
       {"1 -> 4 -> 2", 4, {{1, 4}, {4, 2}, {2, 0}}, {"b1", "b4", "b2", "b3"}, 1, {}},
@@ -212,18 +241,23 @@
       {"first block 0 starts at block 1", 2, {}, {"b1", "b2"}, 0, {}},
       {"first block above fileBlocks starts at block 1", 2, {}, {"b1", "b2"}, 7, {}},
   };
-  for (const Case &c : cases) {
-    SCOPED_TRACE(c.what);
-    pdxtest::ScratchDir dir;
-    Table t = repair(dir, onePerBlock(c.blocks), [&](Bytes &src) {
-      for (auto link : c.links) setNext(src, link.first, link.second);
-      for (uint32_t b : c.free) put16(src, 2048 + (b - 1) * 1024 + 4, 0xFC00);
-      put16(src, 0x0E, c.firstBlock);
-    });
-    writertest::expectConsistent(t);
-    EXPECT_EQ(alphaRecords(t), c.records);
-  }
-}
+}
+
+}  // namespace
+
+TEST_P(WriterChainWalk, KeepsTheRecordsInChainOrder) {
+  const ChainCase &c = GetParam();
+  pdxtest::ScratchDir dir;
+  Table t = repair(dir, onePerBlock(c.blocks), [&](Bytes &src) {
+    for (auto link : c.links) setNext(src, link.first, link.second);
+    for (uint32_t b : c.free) put16(src, 2048 + (b - 1) * 1024 + 4, 0xFC00);
+    put16(src, 0x0E, c.firstBlock);
+  });
+  writertest::expectConsistent(t);
+  EXPECT_EQ(alphaRecords(t), c.records);
+}
+
+INSTANTIATE_TEST_SUITE_P(TableWriter, WriterChainWalk, testing::ValuesIn(chainCases()), CaseName());
 
 TEST(TableWriter, FileCutShortKeepsOnlyTheRecordsItHolds) {
   pdxtest::ScratchDir dir;
@@ -243,32 +277,53 @@
   EXPECT_EQ(alphaRecords(t).back(), "r11");
 }
 
-TEST(TableWriter, OlderVersionsAreWrittenAsVersion12) {
-  struct Case {
-    uint8_t version;
-    uint16_t headerSize;  // of the source
-    uint32_t written;     // headerSize written
-  } cases[] = {{3, 221, 2048}, {4, 409, 2048}, {7, 2048, 2048}, {12, 2048, 2048}};
-  for (const Case &c : cases) {
-    SCOPED_TRACE("version " + std::to_string(c.version));
-    pdxtest::ScratchDir dir;
-    TableBuilder tb;
-    tb.version(c.version).headerSize(c.headerSize).blockSizeCode(2);
-    tb.field(1, 6, "Ship/To").field(3, 2, "Qty").field(6, 8, "Price");
-    for (int i = 0; i < 200; ++i) {
-      tb.values({pdxtest::encodeAlpha("n" + std::to_string(i), 6), pdxtest::encodeShort((int16_t)i),
-                 pdxtest::encodeNumber(i * 0.5)});
-    }
-    Table t = repair(dir, tb);
-    writertest::expectConsistent(t);
-    EXPECT_EQ(t.bytes[0x39], 12u);
-    EXPECT_EQ(t.headerSize, c.written);
-    EXPECT_EQ(t.recordSize, 16u);
-    EXPECT_EQ(Bytes(t.bytes.begin() + 0x78, t.bytes.begin() + 0x7E), (Bytes{1, 6, 3, 2, 6, 8}));
-    EXPECT_EQ(namesOf(t), (std::vector<std::string>{"Ship_To", "Qty", "Price"}));
-    EXPECT_EQ(t.records(), tb.records());
-  }
-}
+namespace {
+
+// A version of the source table with the header sizes read and written.
+struct VersionCase {
+  const char *what;
+  uint8_t version;
+  uint16_t headerSize;  // of the source
+  uint32_t written;     // headerSize written
+};
+
+void PrintTo(const VersionCase &c, std::ostream *os) { *os << c.what; }
+
+class WriterSourceVersion : public testing::TestWithParam<VersionCase> {};
+
+std::vector<VersionCase> versionCases() {
+  return {
+      {"version 3", 3, 221, 2048},
+      {"version 4", 4, 409, 2048},
+      {"version 7", 7, 2048, 2048},
+      {"version 12", 12, 2048, 2048},
+  };
+}
+
+}  // namespace
+
+TEST_P(WriterSourceVersion, IsWrittenAsVersion12) {
+  const VersionCase &c = GetParam();
+  pdxtest::ScratchDir dir;
+  TableBuilder tb;
+  tb.version(c.version).headerSize(c.headerSize).blockSizeCode(2);
+  tb.field(1, 6, "Ship/To").field(3, 2, "Qty").field(6, 8, "Price");
+  for (int i = 0; i < 200; ++i) {
+    tb.values({pdxtest::encodeAlpha("n" + std::to_string(i), 6), pdxtest::encodeShort((int16_t)i),
+               pdxtest::encodeNumber(i * 0.5)});
+  }
+  Table t = repair(dir, tb);
+  writertest::expectConsistent(t);
+  ASSERT_GE(t.bytes.size(), 2048u);
+  EXPECT_EQ(t.bytes[0x39], 12u);
+  EXPECT_EQ(t.headerSize, c.written);
+  EXPECT_EQ(t.recordSize, 16u);
+  EXPECT_EQ(Bytes(t.bytes.begin() + 0x78, t.bytes.begin() + 0x7E), (Bytes{1, 6, 3, 2, 6, 8}));
+  EXPECT_EQ(namesOf(t), (std::vector<std::string>{"Ship_To", "Qty", "Price"}));
+  EXPECT_EQ(t.records(), tb.records());
+}
+
+INSTANTIATE_TEST_SUITE_P(TableWriter, WriterSourceVersion, testing::ValuesIn(versionCases()), CaseName());
 
 // A headerSize that could not place the blocks (past the end of the file) is not written
 // back: the new header takes the room it needs, and every record is kept.
@@ -300,9 +355,10 @@
   Table t = repair(dir, tb);
   writertest::expectConsistent(t);
   EXPECT_EQ(t.headerSize, 4096u);
+  ASSERT_GE(t.bytes.size(), 4096u);
   const uint32_t end = le16(t.bytes, 0x51);
-  EXPECT_GT(end, 2048u);
-  EXPECT_LE(end, 4096u);
+  ASSERT_GT(end, 2048u);
+  ASSERT_LE(end, 4096u);
   EXPECT_EQ(std::string((const char *)&t.bytes[end - 6]), "ascii");
   EXPECT_EQ(namesOf(t), names);
   EXPECT_EQ(t.records(), tb.records());
@@ -321,6 +377,7 @@
   Table t = repair(dir, tb);
   writertest::expectConsistent(t);
   EXPECT_EQ(t.recordSize, 24u);
+  ASSERT_GE(t.bytes.size(), 2048u);
   EXPECT_EQ(Bytes(t.bytes.begin() + 0x78, t.bytes.begin() + 0x7E), (Bytes{1, 3, 0x17, 20, 4, 4}));
   EXPECT_EQ(t.records(), tb.records());
 }
@@ -394,6 +451,7 @@
   Table t = readTable(dir.file("out.db"));
   writertest::expectConsistent(t);
   EXPECT_EQ(t.recordSize, tb.recordSize());
+  ASSERT_GE(t.bytes.size(), 2048u);
   EXPECT_EQ(Bytes(t.bytes.begin() + 0x78, t.bytes.begin() + 0x80), (Bytes{1, 12, 4, 4, 0x17, 6, 6, 8}));
   EXPECT_EQ(namesOf(t), (std::vector<std::string>{"Customer", "Orders", "Amount", "Rate"}));
   EXPECT_EQ(t.records(), tb.records());
@@ -418,14 +476,21 @@
   EXPECT_FALSE(pdxtest::fileExists(dir.file("out.db")));
 }
 
-// A name that no table can hold is written as the name a rebuilt header gives that field; sound
-// names, letters of the table's code page among them, stay as they are.
-TEST(TableWriter, NamesATableCannotHoldBecomeFieldNames) {
-  struct Case {
-    const char *what;
-    std::vector<std::string> source;
-    std::vector<std::string> written;
-  } cases[] = {
+namespace {
+
+// The field names of a source table and those of the written one.
+struct NameCase {
+  const char *what;
+  std::vector<std::string> source;
+  std::vector<std::string> written;
+};
+
+void PrintTo(const NameCase &c, std::ostream *os) { *os << c.what; }
+
+class WriterFieldNames : public testing::TestWithParam<NameCase> {};
+
+std::vector<NameCase> nameCases() {
+  return {
       {"sound names", {"Name", "City", "Zip"}, {"Name", "City", "Zip"}},
       {"letters above 126 are the code page's", {"W\xe4hrung", "Mari\x82"}, {"W\xe4hrung", "Mari\x82"}},
       {"25 bytes is the most", {std::string(25, 'a'), std::string(26, 'b')}, {std::string(25, 'a'), "FIELD_1"}},
@@ -433,18 +498,25 @@
       {"a repeat ignoring case", {"Total", "TOTAL", "total_2"}, {"Total", "FIELD_1", "total_2"}},
       {"a repeat after blanks become underscores", {"Due date", "DUE_DATE"}, {"Due_date", "FIELD_1"}},
   };
-  for (const Case &c : cases) {
-    SCOPED_TRACE(c.what);
-    pdxtest::ScratchDir dir;
-    TableBuilder tb;
-    for (const std::string &name : c.source) tb.field(1, 4, name);
-    tb.record(Bytes(4 * c.source.size(), 'x'));
-    Table t = repair(dir, tb);
-    writertest::expectConsistent(t);
-    EXPECT_EQ(namesOf(t), c.written);
-    EXPECT_EQ(t.records(), tb.records());
-  }
-}
+}
+
+}  // namespace
+
+// A name that no table can hold is written as the name a rebuilt header gives that field; sound
+// names, letters of the table's code page among them, stay as they are.
+TEST_P(WriterFieldNames, ThatATableCannotHoldBecomeFieldNames) {
+  const NameCase &c = GetParam();
+  pdxtest::ScratchDir dir;
+  TableBuilder tb;
+  for (const std::string &name : c.source) tb.field(1, 4, name);
+  tb.record(Bytes(4 * c.source.size(), 'x'));
+  Table t = repair(dir, tb);
+  writertest::expectConsistent(t);
+  EXPECT_EQ(namesOf(t), c.written);
+  EXPECT_EQ(t.records(), tb.records());
+}
+
+INSTANTIATE_TEST_SUITE_P(TableWriter, WriterFieldNames, testing::ValuesIn(nameCases()), CaseName());
 
 // The real tables, as they are and with their first 2048 bytes zeroed (so that the structure is
 // rebuilt and the blocks are read from where the recovery found them), come out the same in large
@@ -472,7 +544,8 @@
       EXPECT_EQ(pdxtest::readFile(dir.file("pieces") + lost), pdxtest::readFile(dir.file("blocks") + lost));
 
       PdxPDataManager inMemory("T.DB", src.data(), (uint32_t)src.size(), nullptr, nullptr);
-      ASSERT_EQ(inMemory.errorCode(), PDX_OK);
+      EXPECT_EQ(inMemory.errorCode(), PDX_OK);
+      if (inMemory.errorCode() != PDX_OK) continue;  // the other tables are still compared
       PdxTablesInMemory written;
       EXPECT_EQ(inMemory.writeRAW(written), result);
       EXPECT_EQ(written.table, pdxtest::readFile(pieces));
